Changing a video source's static configuration can leave the media daemon running pipelines for the wrong format or codec. The decision to restart it rests on stored values that another writer may replace before the new ones are saved, so a needed restart can be missed. Also, a source whose stored format or codec is missing or invalid cannot be repaired, because the request fails before anything is saved. The restart decision should always match the values being replaced, and such a source should accept a valid configuration and restart the media daemon. Request checks and their order should stay as they are.

SetStaticVideoConfiguration does three jobs: it checks the request, compares the requested format and codec with the stored ones, and writes the new row. The comparison matters because a new format or codec needs new pipelines. In that case the handler asks kKeeperdBusName to restart the whole kMediadModule, while any other change only sends kResetVideoMember for the one source.

The first problem is in how the comparison and the write are arranged. The handler opens one database handle to read kVideoFormatId and kVideoCodec, sets restart, and lets that handle go at the end of its scope. It then opens a second handle for SetCommand. Between the two scopes the file is free, so another writer can store a different format or codec, and restart then describes a row that is no longer there.

Take a source stored with format 1 and two overlapping requests that use the same codec. Request A asks for format 2 and request B asks for format 1. B reads format 1, sees no difference and leaves restart false. A then reads format 1, writes format 2 and completes its restart. Finally B writes format 1 and sends only a reset, so the row says format 1 while the pipelines were built for format 2. A reset does not rebuild them, and nothing in the reply tells the client about it.

With the read and the write under one handle, that order cannot happen. If B holds the file first, it writes format 1 over format 1 and resets, and A later finds format 1 and restarts. If A goes first, B finds format 2, which differs from its own format 1, and restarts as well. Either way, each request compares itself with exactly the row it replaces.

The second problem is how the stored row is read. The handler uses GetInt64Field and GetStringField on it, the same strict getters it uses for the request. GetCommand leaves NULL cells out of a row, so a source whose codec column is NULL comes back as a map without kVideoCodec. If the requested format equals the stored one, the comparison goes on to the codec, the getter throws, and the handler stops before SetCommand. A stored format above LastVideoFormat() most probably ends the same way, since it falls outside the range passed to the getter.

That failure falls on the wrong request. The client has sent a complete, valid configuration, which is exactly what would repair the row, and it is refused because of the value it wants to replace. For a stored row with format 1 and no codec, a valid request for format 1 currently raises FindException and saves nothing. With the new comparison the same request counts as a change, the row is saved with both columns filled, and the media daemon restarts. A restart is the safe answer here, because an unusable stored value gives no assurance that the running pipelines match the request.

For the locking I considered MakeLockDatabaseTransaction, but a plain MakeLockDatabase handle is enough. The handle keeps the path mutex and the file lock for its whole life, so no other handle can get between two calls made through it. There is also just one write, so there is no group of writes to roll back together. A transaction would only add a Commit() that someone could forget. What must not happen is opening a second handle while the first is alive, so both calls have to go through the same one.

For the unusable row I catch FindException around the comparison instead of comparing raw Variant values. The getters may be more lenient about the type of a stored value than Variant's equality is, and I do not want a sound row to start looking different and cause restarts. With the getters kept, a readable row gets the same answer as before. The catch is narrow: it covers the two getters and the comparison, so a DatabaseException from the read or the write still reaches the caller.

The comparison moves into NeedsNewPipelines, and the case of no stored row has to stay as it is. When GetCommand finds nothing it returns an empty Variant, not a map, and restart is false today. The helper keeps that with an early false. A row that exists but has NULL in both columns is different: it arrives as an empty map, goes through the getters and ends as a restart.

I also want the handler to show the locked section clearly, because its correctness now depends on what happens inside that section. Today it carries nine separate locals and an eight-column map through the function. I gather the checked fields in StaticVideoSettings, filled by ReadStaticVideoSettings, and build the columns in StaticVideoRow. The handler then reads as check, compare and store under one lock, then notify.

The order of the checks has to survive the move, because a request with two bad fields is refused for the first one found. ReadStaticVideoSettings therefore keeps the current sequence, including the late codec check after the framerate. The framerate still comes after the format, since its upper bound is read from the chosen entry of VideoFormatCatalog. The where text is still made in the handler and passed in, so refusals keep naming SetStaticVideoConfiguration as their position.

The bus calls must stay outside the locked section. The media daemon probably reads config.db when it restarts or resets a source, and it could not get the file while this handler held it and waited for the reply. The handle therefore goes out of scope right after SetCommand, and only restart is carried out of the block. The lock is now held for one read and one write together, which is still a short hold.

Tests should pin the decision through the message that goes out. Changing only the bitrate sends the reset, while changing the format or the codec sends the restart. A stored row with a NULL codec, one with a NULL format and one with a format past the catalog should each accept a valid request, hold the new values afterwards and cause a restart. A source without a row should still only be reset.

The overlap is harder to pin down, because it needs two threads setting different formats on one source. A useful check there is that the number of restarts equals the number of times the stored format really changes. For the request checks, a request with both a bad grayscale and an unknown codec should still be refused for the grayscale, which guards the order inside ReadStaticVideoSettings.

@@ -20,6 +20,19 @@
 // The detector time has a lower bound of 60 and an upper bound of kMaxId.
 constexpr long long kMinDetectorTime = 60;
 
+// The checked fields of one static configuration request.
+struct StaticVideoSettings {
+    long long sourceId = 0;
+    long long formatId = 0;
+    std::string codec;
+    long long grayscale = 0;
+    long long deinterlace = 0;
+    long long bitrate = 0;
+    long long framerate = 0;
+    long long enable = 0;
+    std::string overlay;
+};
+
 // This is the largest accepted index, size minus one. A catalog of 4 entries gives 3.
 long long LastVideoSource() { return static_cast<long long>(VideoSourceCatalog.size()) - 1; }
 long long LastVideoFormat() { return static_cast<long long>(VideoFormatCatalog.size()) - 1; }
@@ -42,6 +55,54 @@
         if (name == codec) return true;
     }
     return false;
+}
+
+// Checks the fields in a fixed order: a request with several bad fields is refused for the first.
+StaticVideoSettings ReadStaticVideoSettings(const Variant& request, const std::string& where) {
+    StaticVideoSettings settings;
+    settings.formatId = GetInt64Field(kVideoFormatId, request, 0, LastVideoFormat(), where);
+    settings.codec = GetStringField(kVideoCodec, request, where);
+    // Grayscale takes three values, 0 to 2. The other switches take 0 or 1.
+    settings.grayscale = GetInt64Field(kVideoGrayscale, request, 0, 2, where);
+    settings.deinterlace = GetInt64Field(kVideoDeinterlace, request, 0, 1, where);
+    settings.bitrate = GetInt64Field(kVideoBitrate, request, kMinBitrate, kMaxBitrate, where);
+    settings.sourceId = GetInt64Field(kVideoSourceId, request, 0, LastVideoSource(), where);
+    settings.enable = GetInt64Field(kVideoEnable, request, 0, 1, where);
+    settings.overlay = GetStringField(kVideoTextOverlay, request, where);
+    if (!CheckAllowedText(settings.overlay, OverlayCharacters(), kMaxOverlayLength)) {
+        RefuseArgument(kVideoTextOverlay, where);
+    }
+    // The framerate's upper bound comes from the chosen format, so it can only be read after
+    // formatId. For a format whose framerate is 25, values from 0 to 25 are accepted.
+    const VideoFormatInfo& format = VideoFormatCatalog.at(static_cast<int>(settings.formatId));
+    settings.framerate = GetInt64Field(kVideoFramerate, request, 0, format.framerate, where);
+    if (!IsCatalogCodec(settings.codec)) RefuseArgument(kVideoCodec, where);
+    return settings;
+}
+
+// The columns a static configuration writes. The source id is the row key and not among them.
+MapVariant StaticVideoRow(const StaticVideoSettings& settings) {
+    return MapVariant{{kVideoFormatId, settings.formatId},
+                      {kVideoCodec, settings.codec},
+                      {kVideoGrayscale, settings.grayscale},
+                      {kVideoDeinterlace, settings.deinterlace},
+                      {kVideoBitrate, settings.bitrate},
+                      {kVideoFramerate, settings.framerate},
+                      {kVideoEnable, settings.enable},
+                      {kVideoTextOverlay, settings.overlay}};
+}
+
+// True when the stored row has another format or codec than the settings.
+bool NeedsNewPipelines(const Variant& stored, const StaticVideoSettings& settings, const std::string& where) {
+    // A source with no stored row is only reset.
+    if (!stored.is<MapVariant>()) return false;
+    try {
+        return GetInt64Field(kVideoFormatId, stored, 0, LastVideoFormat(), where) != settings.formatId ||
+               GetStringField(kVideoCodec, stored, where) != settings.codec;
+    } catch (const FindException&) {
+        // A missing or invalid stored value counts as a change, so that the request can repair it.
+        return true;
+    }
 }
 
 }  // namespace
@@ -73,56 +134,28 @@
 Variant VideoPart::SetStaticVideoConfiguration(const Variant& request) {
     const std::string where = WHERE;
     // Every field is validated before the configuration database is opened.
-    const long long formatId = GetInt64Field(kVideoFormatId, request, 0, LastVideoFormat(), where);
-    const std::string codec = GetStringField(kVideoCodec, request, where);
-    // Grayscale takes three values, 0 to 2. The other switches take 0 or 1.
-    const long long grayscale = GetInt64Field(kVideoGrayscale, request, 0, 2, where);
-    const long long deinterlace = GetInt64Field(kVideoDeinterlace, request, 0, 1, where);
-    const long long bitrate = GetInt64Field(kVideoBitrate, request, kMinBitrate, kMaxBitrate, where);
-    const long long sourceId = GetInt64Field(kVideoSourceId, request, 0, LastVideoSource(), where);
-    const long long enable = GetInt64Field(kVideoEnable, request, 0, 1, where);
-    const std::string overlay = GetStringField(kVideoTextOverlay, request, where);
-    if (!CheckAllowedText(overlay, OverlayCharacters(), kMaxOverlayLength)) RefuseArgument(kVideoTextOverlay, where);
-    // The framerate's upper bound comes from the chosen format, so it can only be read after
-    // formatId. For a format whose framerate is 25, values from 0 to 25 are accepted.
-    const long long framerate =
-        GetInt64Field(kVideoFramerate, request, 0, VideoFormatCatalog.at(static_cast<int>(formatId)).framerate, where);
-    if (!IsCatalogCodec(codec)) RefuseArgument(kVideoCodec, where);
+    const StaticVideoSettings settings = ReadStaticVideoSettings(request, where);
 
     // A new picture format or codec needs new pipelines: the media daemon
     // restarts; anything else it applies to the running source.
     bool restart = false;
     {
-        // This first lock only reads the stored format and codec. It is released before the write
-        // below.
+        // One lock covers the comparison and the write, so restart always describes the row that
+        // is replaced. It is released before the call to the other daemon.
         auto database = MakeLockDatabase(kConfigDatabasePath);
-        const Variant stored = database->GetCommand(kVideoSourceList, {kVideoFormatId, kVideoCodec},
-                                                    {WhereEqual(kVideoSourceId, sourceId)}, 1, kDatabaseTimeout);
-        // A source with no stored row leaves restart false. A new source is therefore only reset.
-        if (stored.is<MapVariant>()) {
-            restart = GetInt64Field(kVideoFormatId, stored, 0, LastVideoFormat(), where) != formatId ||
-                      GetStringField(kVideoCodec, stored, where) != codec;
-        }
-    }
-    {
-        auto database = MakeLockDatabase(kConfigDatabasePath);
+        const Variant stored =
+            database->GetCommand(kVideoSourceList, {kVideoFormatId, kVideoCodec},
+                                 {WhereEqual(kVideoSourceId, settings.sourceId)}, 1, kDatabaseTimeout);
+        restart = NeedsNewPipelines(stored, settings, where);
         // The source id, written as text, is the row key.
-        database->SetCommand(kVideoSourceList, std::to_string(sourceId),
-                             MapVariant{{kVideoFormatId, formatId},
-                                        {kVideoCodec, codec},
-                                        {kVideoGrayscale, grayscale},
-                                        {kVideoDeinterlace, deinterlace},
-                                        {kVideoBitrate, bitrate},
-                                        {kVideoFramerate, framerate},
-                                        {kVideoEnable, enable},
-                                        {kVideoTextOverlay, overlay}},
+        database->SetCommand(kVideoSourceList, std::to_string(settings.sourceId), StaticVideoRow(settings),
                              kDatabaseTimeout);
     }
     if (restart) {
         // keeperd restarts the whole mediad module. Otherwise mediad only resets this one source.
         return CallModuleOrRaise(*this, kKeeperdBusName, kRestartModuleMember, MapVariant{{kModuleName, kMediadModule}});
     }
-    return CallModuleOrRaise(*this, kMediadBusName, kResetVideoMember, MapVariant{{kVideoSourceId, sourceId}});
+    return CallModuleOrRaise(*this, kMediadBusName, kResetVideoMember, MapVariant{{kVideoSourceId, settings.sourceId}});
 }
 
 Variant VideoPart::SetDynamicVideoConfiguration(const Variant& request) {
